The rulership tests check only samples of what the point, longitude and cusp functions answer. Out-of-range signs are tried on two dignity columns, and the cusp points on two functions. A function that reads the wrong column or slips by one sign could still pass. We want the answers for a body in every sign, for a longitude in every sign and for all twelve cusps checked against the sign table. The same goes for triplicity by day and by night. Sign numbers, points and cusp numbers outside the range should be shown to give 0.

The dignity functions come in layers. There is a table by sign number, and above it functions that find the sign of a chart point, a longitude or a cusp and answer for that sign. The table is well held by its own loop, which compares detriment and fall with the opposite sign for each s. The upper layer is checked by picked values, and a picked value proves one function in one sign.

The thin spots are easy to see. After the opposite-sign loop, the numbers outside 1..12 are tried with ModernRulerOfSign(0) and FallOfSign(13), so the other columns have no such check there. For the cusp points, the last two checks ask for the traditional ruler of point 21 + 4 and the exaltation of point 21 + 1. If SecondDetrimentOfBodySign read the modern column by mistake, neither of those lines would notice.

I could write out the expected body for each function and sign, but that would copy the whole table into the test, and a typing slip there would be hard to tell from a fault in the program. The sign table is already tested on its own, so the upper layer only needs to agree with it. The header describes the point functions as the same dignities for a point of the chart, which makes that agreement the right thing to pin down.

There are eight columns with the same pair of signatures: one function taking a sign, and one taking the store and a point. I therefore pair them in a small array of function pointers, kDignityColumns, with a name for the failure message. A loop over it covers all eight, and the output says which column broke. Triplicity stays out of the array because TriplicityRulerOfSign also needs to know whether the chart is a day chart.

For signs outside the table I use -2, 0 and 13. The values 0 and 13 are the neighbours of the valid range and are the ones used today. The value -2 matters because ChartSignOf is documented to return it for an unlisted body, so it is the bad sign number that the point functions really pass down. The loop asks every column for each of the three numbers, so it still includes the modern ruler of sign 0 and the fall of sign 13. Triplicity is asked both by day and by night.

For bodies and longitudes I place Venus a hundredth of a degree inside each edge of each sign and compare every column. For s = 2 the two longitudes are 30.01 and 59.99, and both must give the row of sign 2. A function that rounded to the nearest sign would fail at one of the two. I leave the exact boundary alone, because nothing I rely on states which sign 30.0 itself belongs to. Chiron would be the wrong body for this loop, since the header says that its modern ruler is 0.

Point 14 is neither a body -7..13 nor a cusp point 22..39, so it should come out as 0 in every column. This ties the documented -2 to the table's answer for it, through the whole path and not only at the table.

For triplicity, the checks just before the water signs show the day ruler with the Sun at 180.5. I add the Sun at 90.0, which is a night chart with cusp 1 at 0, and at 270.0, which is a day chart. In each case I first confirm IsDayChart and then move Mars through the middle of all twelve signs. With s = 5, for example, Mars stands at 135.0, and the body function must match TriplicityRulerOfSign(5, day). If the point function swapped day and night, the comparison would fail wherever the two rulers differ.

For the cusps, the equal houses start at 195, so the sign on a cusp is (cusp + 5) % 12 + 1. Cusp 1 gives 7, and cusp 7, at 375 brought back to 15, gives 1. Today's point checks reach cusps 4 and 1 with one function each, whereas the loop compares all eight columns on every cusp point and also the three cusp functions by cusp number. Number 13 deserves its own check, because CuspLongitude uses it for the Vertex, while the header promises 0 from the cusp rulers for anything outside 1..12.

Nothing outside the tests has to change, because every function used is already declared in the headers the tests include. The second ruler in a sign with a single ruler is the one place where the layers could plausibly differ. The header sends SecondRulerOfBodySign to the modern ruler there, which should match the table, and SecondRulerOfCusp probably reads the table directly.

@@ -16,6 +16,23 @@
 using fixture::ChartFixture;
 using Rulerships = ChartFixture;
 
+// The dignity columns, each as the table gives it for a sign and as a point of the chart gets it.
+struct DignityColumn {
+  const char* name;
+  BodyIndex (*ofSign)(int sign);
+  BodyIndex (*ofPoint)(const ChartStore& s, int point);
+};
+constexpr DignityColumn kDignityColumns[] = {
+    {"traditional ruler", TraditionalRulerOfSign, TraditionalRulerOfBodySign},
+    {"modern ruler", ModernRulerOfSign, ModernRulerOfBodySign},
+    {"second ruler", SecondRulerOfSign, SecondRulerOfBodySign},
+    {"exaltation", ExaltationOfSign, ExaltationOfBodySign},
+    {"traditional detriment", TraditionalDetrimentOfSign, TraditionalDetrimentOfBodySign},
+    {"modern detriment", ModernDetrimentOfSign, ModernDetrimentOfBodySign},
+    {"second detriment", SecondDetrimentOfSign, SecondDetrimentOfBodySign},
+    {"fall", FallOfSign, FallOfBodySign},
+};
+
 TEST(DignityTable, DetrimentIsTheOppositeRulerAndFallTheOppositeExaltation) {
   for (int s = 1; s <= 12; ++s) {
     // The sign six further on, counted 1 to 12: sign 1 gives 6 % 12 + 1 = 7, and sign 7 gives 12 %
@@ -26,9 +43,14 @@
     EXPECT_EQ(SecondDetrimentOfSign(s), SecondRulerOfSign(opposite)) << s;
     EXPECT_EQ(FallOfSign(s), ExaltationOfSign(opposite)) << s;
   }
-  // Sign numbers 0 and 13 lie just outside 1..12 and are answered with 0.
-  EXPECT_EQ(ModernRulerOfSign(0).value, 0);
-  EXPECT_EQ(FallOfSign(13).value, 0);
+  // Sign numbers 0 and 13 lie just outside 1..12, and -2 is what ChartSignOf gives for an unlisted
+  // body. Every column answers them with 0.
+  for (int s : {-2, 0, 13}) {
+    for (const DignityColumn& column : kDignityColumns)
+      EXPECT_EQ(column.ofSign(s).value, 0) << column.name << " of sign " << s;
+    EXPECT_EQ(TriplicityRulerOfSign(s, true).value, 0) << s;
+    EXPECT_EQ(TriplicityRulerOfSign(s, false).value, 0) << s;
+  }
 }
 
 TEST(DignityTable, SecondRulersDifferFromModernInSixSigns) {
@@ -65,6 +87,23 @@
   EXPECT_EQ(TraditionalRulerOfLongitude(360.5).value, 0);
 }
 
+// A hundredth of a degree inside either edge of a sign, a body and a longitude must both get that
+// sign's row of the table and not a neighbour's.
+TEST_F(Rulerships, BodiesAndLongitudesFollowTheTableInEverySign) {
+  for (int s = 1; s <= 12; ++s) {
+    for (double x : {30.0 * (s - 1) + 0.01, 30.0 * s - 0.01}) {
+      place(body::Venus, x);
+      for (const DignityColumn& column : kDignityColumns)
+        EXPECT_EQ(column.ofPoint(store(), body::Venus.value), column.ofSign(s)) << column.name << " at " << x;
+      EXPECT_EQ(TraditionalRulerOfLongitude(x), TraditionalRulerOfSign(s)) << x;
+      EXPECT_EQ(ModernRulerOfLongitude(x), ModernRulerOfSign(s)) << x;
+    }
+  }
+  // Point 14 is neither a body (-7..13) nor a cusp (22..39).
+  for (const DignityColumn& column : kDignityColumns)
+    EXPECT_EQ(column.ofPoint(store(), 14).value, 0) << column.name;
+}
+
 // For Chiron the second ruler is given only where the sign has one apart from the modern ruler;
 // the traditional ruler is given as for other bodies.
 TEST_F(Rulerships, ChironHasNoModernOrSingleSecondRuler) {
@@ -87,6 +126,16 @@
   place(body::Sun, 180.5);
   EXPECT_TRUE(IsDayChart(store()));
   EXPECT_EQ(TriplicityRulerOfBodySign(store(), body::Mars.value), body::Sun);
+  // The Sun at 90 makes a night chart and at 270 a day chart; Mars then goes through every sign.
+  for (double sun : {90.0, 270.0}) {
+    place(body::Sun, sun);
+    const bool day = sun > 180.0;
+    EXPECT_EQ(IsDayChart(store()), day) << sun;
+    for (int s = 1; s <= 12; ++s) {
+      place(body::Mars, 30.0 * s - 15.0);
+      EXPECT_EQ(TriplicityRulerOfBodySign(store(), body::Mars.value), TriplicityRulerOfSign(s, day)) << s;
+    }
+  }
   for (int water : {4, 8, 12}) {
     EXPECT_EQ(TriplicityRulerOfSign(water, true), body::Mars);
     EXPECT_EQ(TriplicityRulerOfSign(water, false), body::Mars);
@@ -104,6 +153,19 @@
   // Points 22..39 are the cusps.
   EXPECT_EQ(TraditionalRulerOfBodySign(store(), 21 + 4), body::Saturn);
   EXPECT_EQ(ExaltationOfBodySign(store(), 21 + 1), body::Saturn);
+  // From 195 the cusps go through all twelve signs: cusp 1 stands in sign 7 and cusp 7 in sign 1.
+  for (int cusp = 1; cusp <= 12; ++cusp) {
+    const int sign = (cusp + 5) % 12 + 1;
+    for (const DignityColumn& column : kDignityColumns)
+      EXPECT_EQ(column.ofPoint(store(), 21 + cusp), column.ofSign(sign)) << column.name << " of cusp " << cusp;
+    EXPECT_EQ(TraditionalRulerOfCusp(store(), cusp), TraditionalRulerOfSign(sign)) << cusp;
+    EXPECT_EQ(ModernRulerOfCusp(store(), cusp), ModernRulerOfSign(sign)) << cusp;
+    EXPECT_EQ(SecondRulerOfCusp(store(), cusp), SecondRulerOfSign(sign)) << cusp;
+  }
+  // CuspLongitude numbers the Vertex 13, but the cusp rulers answer for the twelve cusps alone.
+  EXPECT_EQ(TraditionalRulerOfCusp(store(), 13).value, 0);
+  EXPECT_EQ(ModernRulerOfCusp(store(), 13).value, 0);
+  EXPECT_EQ(SecondRulerOfCusp(store(), 13).value, 0);
 }
 
 TEST(BodyNames, NominativeByIndex) {
